The driver's Modbus TCP framing is checked far more thinly than its RTU framing. Its reply faults run over one network link in a loop, and silence, truncation, exceptions and oversized frames are missing. Write confirmation, address relearning and recovery after a cut connection run in RTU only. Cover all of these in Modbus TCP framing, with the reply faults on a serial link too, each fault reported on its own and followed by a clean scan. The fault tests should also confirm that every retry repeats the request, and that a confirmed IP address is stored in the module.

The driver speaks two framings, and a fault has to be recognised by different evidence in each. In RTU a damaged reply shows in its CRC, while in Modbus TCP there is no CRC and the reader has only the MBAP header, the length field and the body to judge by. The present tests give reply faults in the second framing a single function, mbapReplyChecks, with seven cases. The write test, the address test and the closed-peer test touch only RTU.

mbapReplyChecks opens one rig over "tcp" and walks through a local array of Case values. Because the cases are not data rows, the first QVERIFY2 that fails returns from the function and the later cases do not run. A single case cannot be selected from the command line either. The k.name argument softens this by naming the case, but the actual and expected values are lost, because a QVERIFY2 on an equality prints only the expression and the name.

The list itself has gaps. It covers a spoiled header, a wrong unit, a split reply, a trailing byte, two frames together and a length field that disagrees with the byte count. It does not cover an exception reply, a module that stays silent, a truncated reply, plain garbage or a frame longer than the one asked for. Each of these can happen on a Modbus TCP link just as it can on an RTU link.

I turn the function into a data-driven test with the columns kind, fault, ok and requests. Every case becomes a row for "tcp" and a row for "pty". The serial variant matters because the driver can fall back to MBAP frames on a serial line as well. The rig accepts link names that select Modbus TCP framing by themselves, but here I start the plain link and then call setFraming, as the present function does. The skip for a missing socat then keeps working on the kind "pty".

The alternative is to add the framing as another dimension of replyFaults. I decide against it because the raw replies differ between the framings, and the two length-field cases have no RTU counterpart. In addition, mbapReplyChecks scans channel 2 in Ω while replyFaults expects defaultValue(4). Merging them would either lose the resistance reading or fill the rows with conditions.

Splitting the loop into rows would lose one thing if I did nothing about it. Today the cases share an open link, so a scan that succeeds after a failed case shows that nothing stale was taken as its answer. I keep that property explicitly: after its own checks, each row clears the faults, scans again and expects defaultResistance(2). This now holds after every fault, whereas the loop shows it only where a good case happens to follow a bad one.

Two length cases show what the header check has to catch. The present bytes 000000000007 01 03 08 00000000 announce 7 bytes, and 7 bytes follow, but the byte count 08 asks for 8 data bytes where only 4 are there. The new opposite case announces 0x25, which is 37 bytes, while the byte count 0x20 accounts for only 35 of them. Neither is a sound reply, so both rows expect false after three requests.

Another new row sends a correct RTU frame on the Modbus TCP link. It begins with 01 03 20 11, so its first four bytes are not the four zeros that an MBAP header must carry here. The present cases never send this. A reader that looked for a body anywhere in the buffer could accept it, because the byte count 0x20 announces the plausible 16 registers.

For these frames I add a small helper, mbapFrame, which puts the header in front of a body written as hex text and fills in the length. For 010320 followed by 64 digits the body is 35 bytes, so the length field is 0x0023, the same value that the present two-frame case spells out by hand. The two disagreeing frames stay literal, since a helper that computes a correct length cannot build them.

writeCountsOnlyWithMatchingEcho_data lists "tcp" and "pty" and frames its raw replies with rtu(). I add "mbap" and let a lambda choose the framing. The standard acknowledgement body 011000050002 thus becomes 000000000006011000050002 on that link. It must still not count as confirmation, so setIP is expected to return false after three requests. I also add a wrong address, an exception, silence and truncation for all three kinds, since a write can meet those as easily as a read.

The write test has one trap. It leaves a NoReply fault with times equal to 1 uninjected, because a default SimFault stands for the clean row. A row that drops exactly one reply would therefore silently test nothing. I use noReply(2) instead, which is injected and should succeed on the third request, and noReply(SimFault::Always), which should fail after the same number.

The checks on what is sent also get sharper. Both replyFaults and the write test compare only bodies().first(), so a retry that went out with a different register or different data would pass as long as the count was right. Comparing the whole list with repeated(requests, ...) pins down each try. For a row with three requests the read test then expects 010300190010 three times. When setIP succeeds, I also read the two registers at Arvel::RegIp and expect 0A000007, so the confirmation is tied to what the simulated module holds.

The address test moves to the rows that cover both links and Modbus TCP framing. Its final scan currently checks only the return value. I add the reading of channel 1 and require the last request to start with 0A03, which shows that the relearnt address is really used. The closed-peer test gets "tcp" and "mbap" only, because cutting a pty ends the pair and leaves nothing to reopen. After reopening it must be in the framing the module speaks and return defaultResistance(1).

Timing needs some care. A reply split into 2-byte chunks should keep the documented timeout, so I carry over the rule that a row with one request runs at speed 1.0. The speed is probably reset between rows by the suite's init, and I have to confirm that, because the rows that follow rely on it. The elapsed-time bound stays as it is. Opening in Modbus TCP framing first spends the unanswered RTU probes, so each new row costs a little time, but those waits run at the shortened clock.

@@ -6,6 +6,19 @@
 #include <QElapsedTimer>
 
 Q_DECLARE_METATYPE(SimFault)
+
+namespace {
+// The Modbus TCP counterpart of rtu(): the body given as hex text behind its MBAP header, with
+// transaction and protocol 0000 and the length of the body. The bodies here stay below 128 bytes,
+// so the low length byte is enough.
+QByteArray mbapFrame(const QString &hex)
+{
+    const QByteArray body = QByteArray::fromHex(hex.toLatin1());
+    QByteArray header(6, '\0');
+    header[5] = char(body.size());
+    return header + body;
+}
+} // namespace
 
 class TstModbusFraming : public QObject
 {
@@ -32,12 +45,15 @@
     void openErrorTearsDownALateLink();
     void addressErrorClosesLink();
     void idErrorClosesLinkAndKeepsIdentityOut();
+    void addressIsRelearntAtEveryOpen_data() { DRIVER_LINK_ROWS_MBAP(); }
     void addressIsRelearntAtEveryOpen();
     void replyFaults_data();
     void replyFaults();
+    void mbapReplyChecks_data();
     void mbapReplyChecks();
     void lateReplyIsNotTakenForTheNextAnswer();
     void garbageFloodIsLoggedShort();
+    void peerClosingMidReplyFails_data();
     void peerClosingMidReplyFails();
     void writeCountsOnlyWithMatchingEcho_data();
     void writeCountsOnlyWithMatchingEcho();
@@ -239,8 +255,10 @@
 // scan to that unit works.
 void TstModbusFraming::addressIsRelearntAtEveryOpen()
 {
-    ArvelRig rig;
-    QVERIFY(rig.openTcp());
+    QFETCH(QString, kind);
+    ArvelRig rig;
+    START_DRIVER_RIG(rig, kind);
+    QVERIFY(rig.open());
     QCOMPARE(rig.dev->getModuleAddress(), QString("01"));
     QVERIFY(rig.dev->setAddress("0A"));
     QCOMPARE(rig.dev->getModuleAddress(), QString("01")); // effective after restart
@@ -255,6 +273,9 @@
     c.Unit = "℃";
     rig.dev->SetCollect("标准", 1, {c});
     QVERIFY(rig.dev->ReadOneScan(values));
+    QCOMPARE(values, QList<double>{defaultValue(1)});
+    // The scan asked the unit learnt last.
+    QVERIFY(rig.bodies().last().startsWith("0A03"));
 }
 
 // Each fault on the value read of a scan (three tries, 300 ms apart).
@@ -341,16 +362,60 @@
         QCOMPARE(values, QList<double>{defaultValue(4)});
     else
         QVERIFY(values.isEmpty());
-    // Every row starts with the same request: 16 registers from 0x0019 for a scan of channel 4.
-    QCOMPARE(rig.bodies().first(), QString("010300190010"));
-}
-
-// Repeats the reply checks with the module in Modbus TCP framing. Going by the case names, a
-// corrupted check here spoils the MBAP header rather than a CRC.
+    // Every try of every row sends the same request: 16 registers from 0x0019 for a scan of
+    // channel 4.
+    QCOMPARE(rig.bodies(), repeated(requests, QString("010300190010")));
+}
+
+// The reply checks with the module in Modbus TCP framing, over the network and over a serial
+// line. There is no CRC here: a corrupted check is a protocol identifier that is not 0000.
+void TstModbusFraming::mbapReplyChecks_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<SimFault>("fault");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("requests"); // as in replyFaults
+    // The size asked for: byte count 0x20, 16 registers.
+    const QString body = "010320" + QString(64, QLatin1Char('1'));
+    for (const char *k : {"tcp", "pty"}) {
+        const QString kind = k;
+        auto row = [&](const char *name, const SimFault &f, bool ok, int requests) {
+            QTest::addRow("%s %s", k, name) << kind << f << ok << requests;
+        };
+        auto raw = [&](const char *name, const QByteArray &reply) {
+            row(name, SimFault::rawReply(reply, SimFault::Always), false, 3);
+        };
+        row("header not 00000000, once", SimFault::corruptCheck(1), true, 2);
+        row("header not 00000000, always", SimFault::corruptCheck(SimFault::Always), false, 3);
+        row("wrong unit", SimFault::wrongAddress(SimFault::Always), false, 3);
+        row("exception always", SimFault::exception(0x02, SimFault::Always), false, 3);
+        row("split", SimFault::split(2, 2), true, 1);
+        row("trailing byte", SimFault::trailingBytes(), true, 2);
+        row("no reply twice", SimFault::noReply(2), true, 3);
+        row("no reply always", SimFault::noReply(SimFault::Always), false, 3);
+        row("truncated always", SimFault::truncated(SimFault::Always), false, 3);
+        raw("garbage always", QByteArray("\x01\x03\xff garbage", 12));
+        raw("two frames in one burst", mbapFrame(body).repeated(2));
+        // A valid frame of 20 registers where 16 were asked for.
+        raw("oversized frame", mbapFrame("010328" + QString(80, QLatin1Char('0'))));
+        // Sound in the other framing, but without the zeros of an MBAP header.
+        raw("RTU frame", QByteArray::fromHex(rtu(body).toLatin1()));
+        // Length field says 7 bytes follow, byte count says 4 registers.
+        raw("length below byte count", QByteArray::fromHex("00000000000701030800000000"));
+        // Length field says 37 bytes follow and they do, byte count accounts for 35 of them.
+        raw("length above byte count",
+            QByteArray::fromHex("000000000025010320" + QByteArray(68, '1')));
+    }
+}
+
 void TstModbusFraming::mbapReplyChecks()
 {
-    ArvelRig rig;
-    QVERIFY(rig.start("tcp"));
+    QFETCH(SimFault, fault);
+    QFETCH(bool, ok);
+    QFETCH(int, requests);
+    QFETCH(QString, kind);
+    ArvelRig rig;
+    START_DRIVER_RIG(rig, kind);
     rig.sim.setFraming(SimServer::Framing::Mbap);
     QVERIFY(rig.open());
     QVERIFY(!rig.dev->isRtuMode());
@@ -358,42 +423,30 @@
     c.channel = 2;
     c.Unit = "Ω";
     QVERIFY(rig.dev->SetCollect("标准", 1, {c}));
+    rig.sim.clearRequests();
+    rig.sim.injectFault(fault);
+    // As in replyFaults: a reply in pieces keeps the documented timeout.
+    if (requests == 1)
+        Timing::setSpeedUp(1.0);
     QList<double> values;
-    struct Case { const char *name; SimFault fault; bool ok; int requests; };
-    // In the burst case, length 0x0023 = 35 counts the unit, function and byte count plus 32 data
-    // bytes (16 registers), and the whole frame is sent twice in one burst.
-    const Case cases[] = {
-        {"header not 00000000, once", SimFault::corruptCheck(1), true, 2},
-        {"header not 00000000, always", SimFault::corruptCheck(SimFault::Always), false, 3},
-        {"wrong unit", SimFault::wrongAddress(SimFault::Always), false, 3},
-        {"split", SimFault::split(2, 2), true, 1},
-        {"trailing byte", SimFault::trailingBytes(), true, 2},
-        {"two frames in one burst",
-         SimFault::rawReply(QByteArray::fromHex("00000000002301032" "0" + QByteArray(64, '1')).repeated(2),
-                            SimFault::Always),
-         false, 3},
-        // Length field says 7 bytes follow, byte count says 4 registers.
-        {"length disagrees with byte count",
-         SimFault::rawReply(QByteArray::fromHex("00000000000701030800000000"), SimFault::Always), false, 3},
-    };
-    // All cases share one open link, so each case first clears the faults and requests the
-    // previous case left behind.
-    for (const Case &k : cases) {
-        rig.sim.clearFaults();
-        rig.sim.clearRequests();
-        rig.sim.injectFault(k.fault);
-        // As in replyFaults: a reply in pieces keeps the documented timeout.
-        Timing::setSpeedUp(k.requests == 1 ? 1.0 : kSpeedUp);
-        QElapsedTimer t;
-        t.start();
-        // QVERIFY2 carries the case name, because these cases are not data rows and a failure
-        // would otherwise not say which case broke.
-        QVERIFY2(rig.dev->ReadOneScan(values) == k.ok, k.name);
-        QVERIFY2(rig.sim.requestCount() == k.requests, k.name);
-        QVERIFY2(t.elapsed() < Timing::realMs(3 * 3300) + 10000, k.name);
-        if (k.ok)
-            QCOMPARE(values, QList<double>{defaultResistance(2)});
+    QElapsedTimer t;
+    t.start();
+    QCOMPARE(rig.dev->ReadOneScan(values), ok);
+    QVERIFY2(t.elapsed() < Timing::realMs(3 * 3300) + 10000, qPrintable(QString::number(t.elapsed())));
+    QCOMPARE(rig.sim.requestCount(), requests);
+    if (ok)
+        QCOMPARE(values, QList<double>{defaultResistance(2)});
+    // Every try is the same register read behind an MBAP header, without a CRC.
+    const QList<QByteArray> sent = rig.sim.requests();
+    for (const QByteArray &request : sent) {
+        QCOMPARE(request.size(), 12);
+        QVERIFY(request.startsWith(QByteArray::fromHex("0000000000060103")));
+        QCOMPARE(request, sent.first());
     }
+    // Whatever the fault left on the link, the next scan gets its own answer.
+    rig.sim.clearFaults();
+    QVERIFY(rig.dev->ReadOneScan(values));
+    QCOMPARE(values, QList<double>{defaultResistance(2)});
 }
 
 void TstModbusFraming::lateReplyIsNotTakenForTheNextAnswer()
@@ -456,12 +509,22 @@
     QVERIFY2(!g_log.filter("bytes)").isEmpty(), qPrintable(g_log.join('\n').left(2000)));
 }
 
+// TCP links only, in both framings: cutting a pty ends the pair, which leaves nothing to reopen.
+void TstModbusFraming::peerClosingMidReplyFails_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("tcp") << QString("tcp");
+    QTest::newRow("mbap") << QString("mbap");
+}
+
 // The simulator closes the connection partway through a reply. The scan fails, the driver reports
-// the link closed, and Close followed by Open brings back a working link.
+// the link closed, and Close followed by Open brings back a working link in the same framing.
 void TstModbusFraming::peerClosingMidReplyFails()
 {
-    ArvelRig rig;
-    QVERIFY(rig.openTcp());
+    QFETCH(QString, kind);
+    ArvelRig rig;
+    START_DRIVER_RIG(rig, kind);
+    QVERIFY(rig.open());
     rig.sim.injectFault(SimFault::closeMidReply());
     Struct_Channel c;
     c.channel = 1;
@@ -473,7 +536,9 @@
     // Reopens cleanly.
     QVERIFY(rig.dev->Close());
     QVERIFY(rig.open());
+    QCOMPARE(rig.dev->isRtuMode(), kind != "mbap");
     QVERIFY(rig.dev->ReadOneScan(values));
+    QCOMPARE(values, QList<double>{defaultResistance(1)});
 }
 
 void TstModbusFraming::writeCountsOnlyWithMatchingEcho_data()
@@ -482,24 +547,32 @@
     QTest::addColumn<SimFault>("fault");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("requests");
-    for (const char *k : {"tcp", "pty"}) {
+    // "mbap" is the TCP link in Modbus TCP framing.
+    for (const char *k : {"tcp", "pty", "mbap"}) {
         const QString kind = k;
-        QTest::addRow("%s clean", k) << kind << SimFault() << true << 1;
-        QTest::addRow("%s corrupt CRC once", k) << kind << SimFault::corruptCheck(1) << true << 2;
-        QTest::addRow("%s corrupt CRC always", k) << kind << SimFault::corruptCheck(SimFault::Always)
-                                                 << false << 3;
+        auto row = [&](const char *name, const SimFault &f, bool ok, int requests) {
+            QTest::addRow("%s %s", k, name) << kind << f << ok << requests;
+        };
+        // This body in the framing of the link, in answer to every try.
+        auto always = [&](const QString &body) {
+            return SimFault::rawReply(kind == "mbap" ? mbapFrame(body)
+                                                     : QByteArray::fromHex(rtu(body).toLatin1()),
+                                      SimFault::Always);
+        };
+        row("clean", SimFault(), true, 1);
+        row("corrupt check once", SimFault::corruptCheck(1), true, 2);
+        row("corrupt check always", SimFault::corruptCheck(SimFault::Always), false, 3);
+        row("wrong address always", SimFault::wrongAddress(SimFault::Always), false, 3);
+        row("exception always", SimFault::exception(0x02, SimFault::Always), false, 3);
+        row("no reply twice", SimFault::noReply(2), true, 3);
+        row("no reply always", SimFault::noReply(SimFault::Always), false, 3);
+        row("truncated always", SimFault::truncated(SimFault::Always), false, 3);
         // Right length, wrong data: 01 10 04 + four bytes that were not written.
-        QTest::addRow("%s wrong echo data", k)
-            << kind
-            << SimFault::rawReply(QByteArray::fromHex(rtu("011004DEADBEEF").toLatin1()),
-                                  SimFault::Always)
-            << false << 3;
+        row("wrong echo data", always("011004DEADBEEF"), false, 3);
         // 011000050002 is the standard Modbus reply to function 10 (start address and register
         // count). Here it is not taken as confirmation, so all three tries are spent and setIP
         // returns false.
-        QTest::addRow("%s standard echo", k)
-            << kind << SimFault::rawReply(QByteArray::fromHex(rtu("011000050002").toLatin1()), SimFault::Always)
-            << false << 3;
+        row("standard echo", always("011000050002"), false, 3);
     }
 }
 
@@ -518,7 +591,12 @@
         rig.sim.injectFault(fault);
     QCOMPARE(rig.dev->setIP("10.0.0.7"), ok);
     QCOMPARE(rig.sim.requestCount(), requests);
-    QCOMPARE(rig.bodies().first(), QString("01100005000204"  "0A000007"));
+    // Every try sends the same write, in the framing Open chose.
+    QCOMPARE(rig.bodies(), repeated(requests, QString("01100005000204" "0A000007")));
+    QCOMPARE(rig.dev->isRtuMode(), kind != "mbap");
+    // A confirmed write is one the module holds.
+    if (ok)
+        QCOMPARE(rig.sim.registers().bytes(Arvel::RegIp, 2), QByteArray::fromHex("0A000007"));
 }
 
 // The rig is started but never opened, so no address was learnt. The scan, the channel read and
